When two screens' available areas overlap, as with mirrored displays of different resolutions, a remembered window comes back on whichever screen is listed first among those that hold its middle. If that is the smaller display, a window that was placed comfortably on the larger one is shrunk and pushed towards the corner, although its old place is still there. In that situation, please bring the window back on the screen that shows the most of it. When the screens show equal amounts, keep the earlier one. Windows with nothing remembered should still open on the first screen.

The weakness is in how `choose` picks the screen for a remembered placement. It computes the middle of the frame and then runs `std::find_if` over `screens`, which stops at the first area that contains that point. This is correct as long as the areas are disjoint, because then at most one of them can hold the middle. When areas overlap, several can hold it, and the position in the list decides the result rather than anything about the window.

Overlapping areas are a realistic input. Mirrored outputs with different resolutions can both be reported with their origin at (0, 0), so the smaller area lies entirely inside the larger one. The list order cannot simply be changed to suit remembered windows, because the header documents the first screen as the one a new window opens on. The choice therefore has to be made here, with the remembered frame in hand.

A concrete case shows the cost. I take a remembered rectangle at (100, 50) with an inside of 1600 by 900, a frame that adds 16 by 40, and a minimum of 640 by 480. The screens are 1280 by 720 and 1920 by 1080, in that order, both at (0, 0). The whole window is 1616 by 940 and its middle is (908, 520), which both areas contain. The present search stops at the first area, whose room for the inside is 1264 by 680. The size is bounded to that, and `clampStart` then allows only 0 for both coordinates, so the window opens at (0, 0) with an inside of 1264 by 680.

The same input should give the remembered rectangle back. The first area shows 1180 by 670 pixels of the window, which is 790600, while the second shows all of it, which is 1519040. Taking the second leaves the size at 1600 by 900. The last permitted start becomes 304 horizontally and 140 vertically, so 100 and 50 both stand. The loss today may also outlast one session: `WindowMemory` formats the window's current corner and size, so a shrunken window probably replaces the good placement in the stored text.

I keep the middle as the condition for a screen to be considered at all, and use the visible amount only to decide between screens that meet it. Ranking all screens by visible amount would be simpler to state, but it would break the header's promise. A window whose middle lies on no screen would then come back wherever a strip of it still showed, instead of opening at its design size on the first screen. With disjoint areas there is at most one candidate, so ordinary side-by-side screens give the result they give now.

Another rule would be to prefer the largest area that holds the middle. I reject it because it moves windows that have no need to move. A window with a 400 by 300 inside at (200, 100) is 416 by 340 with its frame, and both areas of the example show all 141440 pixels of it. The present code takes the first screen, and that should remain so. It matters most for a maximised placement, because the chosen screen supplies the rectangle the window goes back to, and probably also where it is maximised. Comparing the visible amount with a strict greater-than keeps the earlier screen on a tie.

The measure has to cover the frame as well as the inside, because the middle is that of the frame and `clampStart` is given the size including the frame. I therefore build the outer rectangle once, in `outerOf`, and use it for both the middle and the intersection. The halves come out as before: half of the sum of inside and frame, with the same integer division. The comment about what the middle refers to moves along with that calculation.

`shownIn` multiplies the width and height of the intersection. I do that in `std::int64_t`, since a product of two `int` sides can overflow for very large virtual areas, and this needs `<cstdint>`. An empty intersection gives 0. In `screenOf`, the first candidate is accepted whatever its amount, so a caller who builds a placement with an empty rectangle by hand still gets a screen whenever its middle lies on one, as today.

`screenOf` returns a pointer into the caller's vector, or null when no area holds the middle. The vector outlives the call, so the pointer is safe for the duration of `choose`. It also suits the code that follows, because `*screen`, `screen->x()` and `screen->width()` read the same through a pointer as through an iterator. Only the condition changes, from a comparison with `screens.end()` to a test of the pointer.

The fallback keeps its behaviour. When nothing is remembered, the first screen is right by definition, even if a larger one overlaps it, and I state that in its comment so that nobody later extends the overlap rule to it by mistake. The comment at the top of the source also gains a sentence about overlapping areas. The header's description remains true, because the chosen screen still holds the middle, so no declaration has to change.

A test should pin down the mirrored case with the smaller screen first, and expect the remembered placement unchanged, including its maximised flag. The same screens in reverse order should give the same answer. A small window that both areas show in full should be checked with a position that the first area would leave alone, and a second one near the edge of the smaller area would confirm that the larger one is taken once part of the window is cut off. Finally, a call with nothing remembered should still be centred on the first screen of the overlapping pair.

@@ -2,18 +2,34 @@
  * Turns a window placement into a stored text and back, and picks where a window opens from a
  * remembered placement and the screens' available areas. `choose` first fits a size between the
  * minimum and the room a screen leaves after the frame. It then keeps the frame's start inside
- * that screen. `format` and `parse` read each other's text for any rectangle with a positive size.
+ * that screen. Available areas can overlap, as on mirrored displays of different sizes; among those
+ * that hold the middle of a remembered frame, `choose` takes the one that shows the most of it.
+ * `format` and `parse` read each other's text for any rectangle with a positive size.
  */
 #include "WindowPlacement.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace common {
 
 namespace {
 const QString kMaximized = QStringLiteral("maximized");
+
+// The whole window: it starts at the rectangle's corner and is as large as the inside plus the frame.
+QRect outerOf(const QRect& rect, QSize frame)
+{
+    return QRect(rect.topLeft(), rect.size() + frame);
+}
+
+// How much of the whole window the area shows, in square pixels; 0 when the two do not meet.
+std::int64_t shownIn(const QRect& area, const QRect& outer)
+{
+    const QRect shown = area.intersected(outer);
+    return std::int64_t{shown.width()} * shown.height();
+}
 
 // The largest inside that, with its frame, fits the area.
 QSize roomIn(const QRect& area, QSize frame)
@@ -29,6 +45,26 @@
     // length is more than the area, `max` pins the start to `areaStart`. For example, start 900
     // with length 400 in an area from 0 to 1000 gives 600.
     return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// The screen a remembered window comes back on, or null when no screen holds the window's middle.
+const QRect* screenOf(const std::vector<QRect>& screens, const QRect& outer)
+{
+    const QPoint middle = outer.topLeft() + QPoint(outer.width() / 2, outer.height() / 2);
+    const QRect* best = nullptr;
+    std::int64_t mostShown = 0;
+    for (const QRect& area : screens) {
+        if (!area.contains(middle))
+            continue;
+        // Several areas hold the middle only when they overlap. A later one has to show more of the
+        // window to win, so a window that two mirrored screens show in full stays on the earlier.
+        const std::int64_t shown = shownIn(area, outer);
+        if (!best || shown > mostShown) {
+            best = &area;
+            mostShown = shown;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -74,13 +110,9 @@
         return wanted.expandedTo(minimum).boundedTo(room);
     };
     if (remembered) {
-        // The middle is that of the frame, which starts at the rectangle's corner and is as large
-        // as the inside plus the frame.
-        const QPoint middle = remembered->rect.topLeft() + QPoint((remembered->rect.width() + frame.width()) / 2,
-                                                                  (remembered->rect.height() + frame.height()) / 2);
-        const auto screen = std::find_if(screens.begin(), screens.end(),
-                                         [&](const QRect& area) { return area.contains(middle); });
-        if (screen != screens.end()) {
+        // The screen is judged by the whole window, frame included, as the clamping below is.
+        const QRect* screen = screenOf(screens, outerOf(remembered->rect, frame));
+        if (screen) {
             const QSize size = fitted(remembered->rect.size(), *screen);
             const int left = clampStart(remembered->rect.x(), size.width() + frame.width(), screen->x(), screen->width());
             const int top = clampStart(remembered->rect.y(), size.height() + frame.height(), screen->y(), screen->height());
@@ -88,7 +120,8 @@
         }
     }
     // When nothing is remembered, or no screen holds the remembered middle, the design size is
-    // centred on the first screen and the maximised state is dropped.
+    // centred on the first screen and the maximised state is dropped. Overlapping areas play no part
+    // here: the first screen is the one a new window opens on.
     const QRect& area = screens.front();
     const QSize size = fitted(design, area);
     const QPoint corner(area.x() + (area.width() - size.width() - frame.width()) / 2,
